The end-to-end tests for special files put an endless device such as /dev/zero only behind sounds and the music. A game that read a picture, the player's pad setup, the best-stomp record or the font from such a device without end would pass them, because a FIFO at those paths tests waiting, not endless reading. Cover these kinds of file too. With endless pictures and player's files the game must still start, reach the game screen and stay within the memory limit. With an endless font it must stop promptly with its one line.

The special files that can hurt the game do so in two different ways. A FIFO makes a careless reader wait for a writer that never comes. A device such as /dev/zero makes a careless reader go on reading until memory runs out. The FIFO test goes through pads.txt, best-stomp, a picture, a sound, the music and the font. The endless test is narrower: it links one squish, one cheer and the two music clips to /dev/zero, and one explosion to /dev/urandom. A picture reader or a settings reader that opens its file without blocking and then reads to the end would therefore get past both tests.

The concrete gap shows in the work folder of the endless test. Today ./res/images/shadow.tga is an ordinary copy there, and the game's only extra environment entry is ASAN_OPTIONS=quarantine_size_mb=16, so nothing points the game at a pads.txt or best-stomp made by the test. Under the new lines shadow.tga is a link to /dev/zero, and so is config/stompalong/pads.txt below the work folder. XDG_CONFIG_HOME and XDG_DATA_HOME lead the game to that folder's config and data.

I widen the existing endless test instead of writing a second one for pictures and player's files. One game start then covers all of them, and the memory measurement stays comparable, because the music and the three sounds are still refused as before. A separate test with the real music loaded would measure a different and probably larger game against the same limit. The price is that a failure does not say which file caused it, which I accept for a check that should hold for all of them at once. The name SoundsAndMusicWithoutEndAreRefusedInBoundedMemory would no longer be true, so the test becomes FilesWithoutEndAreRefusedInBoundedMemory in the same suite. Anything that selects it by its full name has to follow.

For pictures I take the first slide and the shadow from /dev/zero, and the splatter from /dev/urandom. The shadow matters because it is a TGA file while the others are PNG, and the two formats probably go through different decoders. A missing first slide is already accepted by the FIFO test, which still steps through the slides to the game screen. The shadow and the splatter belong to the arena, so their absence should not change the sky pixel that the test waits for.

The best-stomp link needs some care. The FIFO test presses a square key to have a record written, but here a record would go to a path that links to /dev/zero, and I do not want a test to write anywhere near a device. The endless test therefore only enters the game and stomps nothing, and a comment says so for whoever extends it.

The font cannot join that game, because it is the one file that stops the start. It gets a test of its own that runs once with /dev/zero and once with /dev/urandom. The FIFO case already expects status 1 and one line with "cannot load the font ./res/fonts/Cookies.ttf" and ": not a regular file". A character device is no more a regular file than a FIFO is, so the same status and the same line should follow for both devices. The wait uses startLimit(), so a game that keeps reading its font fails the test on time. Leak checking at exit is off, since this game ends through exit().

Both tests now need the player's paths and the two XDG entries, so I give the paths names, kPads and kBestStomp, and let playersFolders() build the entries. The FIFO test uses them as well, with the same strings as today, so that the two tests cannot drift apart. The symlink lambda would otherwise appear several times with only the device differing, so linkTo() takes its place.

What the tests should pin down is the outcome for each kind of file: optional files are refused while the game plays on, and an endless font ends the start with its one line. That the readers of the player's files refuse any non-regular file, and not just a FIFO, is probable from the way the FIFO cases behave, but the first run has to confirm it. The comment at the top of the file also has to change, because it limits the two devices to sounds and the music.

@@ -1,5 +1,5 @@
 // The real game with no plain file where it reads one: a FIFO at each kind of
-// path, /dev/zero and /dev/urandom behind sounds and the music, and its font
+// path, or a link to /dev/zero or /dev/urandom in its place, and its font
 // cut short and rewritten over and over while games start. Nothing hangs it,
 // grows it without end or kills it: a picture or a sound is just missing, the
 // player's files count as unreadable, and only the font stops the start, with
@@ -47,12 +47,26 @@
 
 void fifo(const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file; }
 
+// Makes a link to a device that can be read without end.
+std::function<void(const fs::path&)> linkTo(const char* device) {
+  return [device](const fs::path& link) { fs::create_symlink(device, link); };
+}
+
+// The player's files in a work folder, and the environment that has the game
+// look for them there.
+constexpr const char* kPads = "config/stompalong/pads.txt";
+constexpr const char* kBestStomp = "data/stompalong/best-stomp";
+
+std::vector<std::string> playersFolders(const testfiles::TempDir& dir) {
+  return {"XDG_CONFIG_HOME=" + (dir.path() / "config").string(), "XDG_DATA_HOME=" + (dir.path() / "data").string()};
+}
+
 }  // namespace
 
 TEST(SpecialFiles, AFifoAtAnyPathTheGameReadsNeverHangsIt) {
   const double limit = startLimit();  // before any game of the test: one game runs at a time
   const std::pair<const char*, std::vector<std::string>> places[] = {
-      {"pads.txt", {"config/stompalong/pads.txt"}}, {"best-stomp", {"data/stompalong/best-stomp"}},
+      {"pads.txt", {kPads}},                        {"best-stomp", {kBestStomp}},
       {"a picture", {assets::kSlides[0]}},          {"a sound", {assets::kCheers[0]}},
       {"the music", {assets::kIntroClip, assets::kLoopClip}}, {"the font", {assets::kFont}}};
   for (const auto& [what, files] : places) {
@@ -60,8 +74,7 @@
     testfiles::TempDir dir = e2e::copyOfResources("fifo");
     for (const std::string& file : files) replace(dir.path() / file, fifo);
     const bool font = files[0] == assets::kFont;
-    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
-                                    "XDG_DATA_HOME=" + (dir.path() / "data").string()};
+    std::vector<std::string> env = playersFolders(dir);
     if (font) env.push_back(e2e::kNoLeakCheckAtExit);  // it ends through exit
     e2e::GameProcess game(std::move(dir), env);
     if (font) {
@@ -77,20 +90,38 @@
   }
 }
 
-TEST(SpecialFiles, SoundsAndMusicWithoutEndAreRefusedInBoundedMemory) {
+// Nothing is stomped here: a record would be written where best-stomp links to
+// a device.
+TEST(SpecialFiles, FilesWithoutEndAreRefusedInBoundedMemory) {
   const double limit = startLimit();
   testfiles::TempDir dir = e2e::copyOfResources("endless");
-  for (const char* file : {assets::kSquishes[0], assets::kCheers[0], assets::kIntroClip, assets::kLoopClip})
-    replace(dir.path() / file, [](const fs::path& link) { fs::create_symlink("/dev/zero", link); });
-  replace(dir.path() / assets::kExplosions[0], [](const fs::path& link) { fs::create_symlink("/dev/urandom", link); });
+  for (const char* file : {kPads, kBestStomp, assets::kSlides[0], assets::kShadow, assets::kSquishes[0],
+                           assets::kCheers[0], assets::kIntroClip, assets::kLoopClip})
+    replace(dir.path() / file, linkTo("/dev/zero"));
+  for (const char* file : {assets::kSplatter, assets::kExplosions[0]})
+    replace(dir.path() / file, linkTo("/dev/urandom"));
+  std::vector<std::string> env = playersFolders(dir);
   // The sanitizer's quarantine of freed memory, which a plain build does not
   // have, is kept small: what is measured is what the game holds.
-  e2e::GameProcess game(std::move(dir), {"ASAN_OPTIONS=quarantine_size_mb=16"});
+  env.push_back("ASAN_OPTIONS=quarantine_size_mb=16");
+  e2e::GameProcess game(std::move(dir), env);
   ASSERT_TRUE(game.waitForFirstFrame(limit)) << limit << " s; " << game.report();
   game.enterGame();
   EXPECT_TRUE(game.waitForPixel(e2e::kSkyX, e2e::kSkyY, e2e::kSky, 6, 20)) << "not on the game screen";
   ASSERT_TRUE(game.alive()) << game.report();
   EXPECT_LT(game.peakResidentMegabytes(), kMostMegabytes);
+}
+
+TEST(SpecialFiles, AFontWithoutEndStopsTheStartWithOneLine) {
+  const double limit = startLimit();
+  for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+    SCOPED_TRACE(device);
+    testfiles::TempDir dir = e2e::copyOfResources("endless-font");
+    replace(dir.path() / assets::kFont, linkTo(device));
+    e2e::GameProcess game(std::move(dir), {e2e::kNoLeakCheckAtExit});
+    ASSERT_EQ(game.waitForExit(limit), 1) << game.report();
+    e2e::expectOneLineExit(game, {std::string("cannot load the font ") + assets::kFont, ": not a regular file"});
+  }
 }
 
 // FreeType read the font through a memory map, and a file that shrank under it
